Apply Patch is of no use on an image that carries a copier header. The user picks the patch, the image and a place to save, and is then refused, even when the patch is the right one. Such a file should be patched directly, and the result saved without the header, whether the patch was made for the image alone or for the file with its header. Where the patch fits both ways with different results, ask the user, and show what each reading would change. The closing question should mention the dropped header. The chosen file must stay untouched, and other images must behave as they do today.

ApplyPatch_Click takes the image path from the open dialog and only checks that it is not empty. It then builds the OutputRequest, lets the user choose an output and passes the paths to applyPatchFile. Nothing on the way looks at whether the chosen file has a copier header in front, so a headered file is treated like any other until the job itself runs.

That job cannot succeed for the usual headered file. The declaration of applyPatchFile says that the result must be an image of the game, and that a BPS patch checks its input by CRC32. A BPS patch made from the image alone therefore rejects the file because 512 extra bytes change its CRC32. A BPS or IPS patch made from the headered file does apply, but its result still has the header, and isGameImage is declared to accept only images without one. Either way the user answers three dialogs and gets a refusal.

The comment at the top of the file says that writeCopyWithoutHeader already serves patch creation and offerCopyWithoutHeader, so reusing it here is the obvious candidate. I decide against it for two reasons. It would put a second save dialog in front of the real one and leave an intermediate image on disk that nobody asked for. It would also only help patches made for the image alone, because a patch made for the headered file no longer fits once the header is gone.

Working in memory handles both kinds. applyPatch takes two byte spans, so I can try the patch on the bytes after kCopierHeaderSize and also on the whole file. In the second case I drop the first 512 bytes of the result. Each attempt counts only if isGameImage accepts what remains, so both results meet the same requirement before they are considered for writing.

One headered case probably works already and has to stay on its present path: a patch made from the headered file to an image without a header. Applied to the whole file it yields a game image straight away. patchBehindHeader tests for this first and returns no results, so applyPatchFile still does the work and the closing question keeps its present wording.

For BPS at most one attempt should fit, because the CRC32 of the source decides, and the user is asked nothing extra. IPS is different, since PatchContents says that the format tells neither sizes nor CRC32s. Both attempts can pass the identity check while placing every write 512 bytes apart. Picking one silently could produce a damaged image that still loads, so this choice belongs to the user.

A bare question about headers would be hard to answer, so I show evidence. diffImages compares the image with each result, and changesText gives the number of changed fields, the first three of them with their values, and the number of byte runs outside the tables. A sensible patch tends to show recognisable field changes in one reading and scattered values in the other. If both results are equal there is nothing to decide, and patchWithoutHeader returns one without asking.

Take a file game.smc of 4,194,816 bytes, which is a header and an image of 4,194,304 bytes, and a BPS patch made from that image to another of the same size. Under the present lines applyPatchFile receives the headered file, the CRC32 does not match, and the handler tells the error after the save dialog. Under the new lines the attempt past the header succeeds, and the platform asks "Wrote out.sfc (4,194,304 bytes), without the copier header of game.smc. Load the patched image now?".

Now take an IPS patch for the same file that writes one byte at 0x12345. Read as made for the image alone, it changes image position 0x12345. Read as made for the headered file, it changes image position 0x12145, because 0x200 of the offset is the header. If both bytes really change, the two results differ and the question appears before the save dialog. Yes takes the first result and No takes the second. The question itself offers only those two answers, but a user who is unsure can still cancel the save dialog that follows, and nothing is written.

When neither attempt fits, or when the image or the patch cannot be read, patchWithoutHeader returns nothing and the handler continues to applyPatchFile. I prefer that to composing a new refusal, because the job already reports its reason. An image without a copier header takes the same route, at the cost of one additional read of the file.

The in-memory result needs its own way to disk. writePatchedImage calls requireSeparateOutput with both inputs and then writeNewFile with the user's answer about replacing an existing file. The kept list already guards the inputs when the output is chosen, but the second check is cheap and sits right before the write. Failures begin with "No patched image was written", the same words as the refusal in the request, so they read alike.

writePatchedImage returns Result<PatchApplied>, the type that applyPatchFile returns. The error branch and the size in the closing question therefore need no second version. The closing sentence is now put together from parts: for an ordinary image the parts give exactly the present text, and the words about the header are added only when headerless holds a result.

PatchActions declares its members in a header that I leave alone, so the new helpers are free functions in the unnamed namespace, and patchWithoutHeader receives the Platform and the window. The opening comment says that the paths go to applyPatchFile, which is no longer true of every case, so it has to describe the in-memory route as well. I also include the headers for applyPatch and diffImages directly instead of relying on rom/patch_jobs.h to bring them in.

Tests with a scripted Platform should pin down a headered image with a BPS patch of each kind, and check that the output equals the expected headerless image and that the input file is unchanged. An IPS patch whose two readings differ should be run once with Yes and once with No. One whose readings agree should ask nothing before the save dialog. A patch that fits neither way should still report the error from applyPatchFile, and an image without a header should keep the closing question word for word.

@@ -2,7 +2,9 @@
  * Adds the File menu's patch and image-info commands and carries each through its dialogs. Inputs
  * are picked with the platform's open dialog, and the output through chooseOutputFile, with the
  * inputs listed as kept files. The paths then go to createPatchFile, applyPatchFile or
- * stripHeaderFile, and the result is reported through tell. writeCopyWithoutHeader handles
+ * stripHeaderFile, and the result is reported through tell. An image to patch that has a copier
+ * header is patched in memory by patchWithoutHeader instead, and writePatchedImage writes the
+ * result, which has no header. writeCopyWithoutHeader handles
  * headered images for both patch creation and offerCopyWithoutHeader, which differ only in the
  * question's ending. A cancelled dialog ends the command without a message.
  */
@@ -13,6 +15,8 @@
 #include "editors/common/editor_host.h"
 #include "editors/common/platform.h"
 #include "rom/files.h"
+#include "rom/formats/patch_format.h"
+#include "rom/image_diff.h"
 #include "rom/image_facts.h"
 #include "rom/image_jobs.h"
 #include "rom/patch_jobs.h"
@@ -21,6 +25,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,6 +53,116 @@
     QLocale grouped = QLocale::c();
     grouped.setNumberOptions({});
     return grouped.toString(qulonglong(n));
+}
+
+QString counted(std::uint64_t n, const QString& one, const QString& many)
+{
+    return count(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// A field's value in words: the label of its list entry where it has one.
+QString valueText(const FieldValue& value, const std::string* label)
+{
+    if (label)
+        return fromCore(*label);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QStringLiteral("\"%1\"").arg(fromCore(*text).trimmed());
+    if (const auto* bit = std::get_if<bool>(&value))
+        return *bit ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(std::get<std::int64_t>(value));
+}
+
+// What differs between the image and a patched one: how much, and the first few fields by name.
+QString changesText(std::span<const std::uint8_t> image, const Bytes& patched)
+{
+    constexpr std::size_t kFieldsNamed = 3;
+    const ImageDiff diff = diffImages(image, patched);
+    const std::size_t fields = diff.fields.size();
+    QString text = QStringLiteral("%1 and %2 outside the tables")
+                       .arg(counted(fields, QStringLiteral("field"), QStringLiteral("fields")),
+                            counted(diff.outside.size(), QStringLiteral("run of bytes"),
+                                    QStringLiteral("runs of bytes")));
+    for (std::size_t i = 0; i < std::min(kFieldsNamed, fields); ++i) {
+        const FieldDifference& change = diff.fields[i];
+        text += QStringLiteral("\n- %1, entry %2, %3: %4 to %5")
+                    .arg(fromCore(std::string(change.table->key())), QString::number(change.index),
+                         fromCore(change.field->key), valueText(change.a, change.labelA),
+                         valueText(change.b, change.labelB));
+    }
+    if (fields > kFieldsNamed)
+        text += QStringLiteral("\n- and %1 more").arg(count(fields - kFieldsNamed));
+    return text;
+}
+
+// The images a patch makes of a file with a copier header, by what the patch may have been made
+// for. Neither holds a header; one is empty where the patch does not fit that way.
+struct HeaderedResults {
+    std::optional<Bytes> fromImage;  // made for the image alone
+    std::optional<Bytes> fromFile;   // made for the file, header included
+};
+
+HeaderedResults patchBehindHeader(const Bytes& file, const Bytes& patch)
+{
+    HeaderedResults results;
+    if (const auto patched = applyPatch(file, patch)) {
+        // The patch itself takes the header away: applyPatchFile writes that result as it is.
+        if (isGameImage(*patched))
+            return {};
+        if (hasCopierHeader(*patched)) {
+            Bytes image(patched->begin() + kCopierHeaderSize, patched->end());
+            if (isGameImage(image))
+                results.fromFile = std::move(image);
+        }
+    }
+    if (auto patched = applyPatch(std::span(file).subspan(kCopierHeaderSize), patch); patched && isGameImage(*patched))
+        results.fromImage = std::move(patched.value());
+    return results;
+}
+
+// The patched image, without header, of a file that has a copier header. Nothing for a file
+// without one, or when the patch fits neither way; applyPatchFile then does the work or says why
+// not.
+std::optional<Bytes> patchWithoutHeader(Platform& platform, QWidget* window, const QString& image,
+                                        const QString& patch)
+{
+    const auto file = readWholeFile(local(image));
+    if (!file || !hasCopierHeader(*file))
+        return std::nullopt;
+    const auto patchBytes = readWholeFile(local(patch));
+    if (!patchBytes)
+        return std::nullopt;
+    HeaderedResults results = patchBehindHeader(*file, *patchBytes);
+    if (!results.fromImage)
+        return std::move(results.fromFile);
+    if (!results.fromFile || *results.fromFile == *results.fromImage)
+        return std::move(results.fromImage);
+    // An IPS patch does not tell what it was made for, so both ways can fit: the user decides,
+    // by what each would change.
+    const auto before = std::span(*file).subspan(kCopierHeaderSize);
+    const bool forImage = platform.ask(
+        window, QStringLiteral("%1 carries a 512-byte copier header in front of the image, and %2 does not say "
+                               "whether it was made for the image without that header.\n\n"
+                               "Made without the header, it changes %3\n\n"
+                               "Made with the header, it changes %4\n\n"
+                               "Was the patch made for the image without the header?")
+                    .arg(fileName(image), fileName(patch), changesText(before, *results.fromImage),
+                         changesText(before, *results.fromFile)));
+    return std::move(forImage ? results.fromImage : results.fromFile);
+}
+
+// Writes an image patched in memory; like applyPatchFile, never over one of the inputs.
+Result<PatchApplied> writePatchedImage(const Bytes& patched, const QString& image, const QString& patch,
+                                       const OutputChoice& output)
+{
+    const auto refused = [](const Status& why) {
+        return Result<PatchApplied>::failure("No patched image was written: " + why.error());
+    };
+    const std::string path = local(output.path);
+    if (const Status separate = requireSeparateOutput(path, {local(image), local(patch)}); !separate)
+        return refused(separate);
+    if (const Status written = writeNewFile(path, patched, output.existing); !written)
+        return refused(written);
+    return PatchApplied{patched.size()};
 }
 
 }  // namespace
@@ -127,6 +249,9 @@
     const QString image = platform.chooseOpenFile(m_window, QStringLiteral("Choose the Image to Patch"), kImageFilter);
     if (image.isEmpty())
         return;
+    // Set only for a file with a copier header; it is worked out before the save dialog, since it
+    // may need an answer from the user.
+    const std::optional<Bytes> headerless = patchWithoutHeader(platform, m_window, image, patch);
     OutputRequest request;
     request.caption = QStringLiteral("Save the Patched Image");
     request.filters = kImageFilter;
@@ -138,14 +263,18 @@
     const auto output = chooseOutputFile(platform, m_window, request);
     if (!output)
         return;
-    const auto applied = applyPatchFile(local(image), local(patch), local(output->path), output->existing);
+    const auto applied = headerless
+                             ? writePatchedImage(*headerless, image, patch, *output)
+                             : applyPatchFile(local(image), local(patch), local(output->path), output->existing);
     if (!applied) {
         tell(fromCore(applied.error()));
         return;
     }
+    QString wrote = QStringLiteral("Wrote %1 (%2 bytes)").arg(fileName(output->path), count(applied->size));
+    if (headerless)
+        wrote += QStringLiteral(", without the copier header of %1").arg(fileName(image));
     // Only a Yes loads the patched image, through the main window's callback.
-    if (platform.ask(m_window, QStringLiteral("Wrote %1 (%2 bytes). Load the patched image now?")
-                                   .arg(fileName(output->path), count(applied->size))))
+    if (platform.ask(m_window, wrote + QStringLiteral(". Load the patched image now?")))
         m_loadImage(output->path);
 }
 
